The tables in the large benchmark document hold only random bytes in every cell, although the document is meant to be a price list. Their first row should read as headings made of letters. Below it, the last column should hold euro prices, so that the benchmarks also measure ordinary table content. Cells stay eight characters wide. A given seed may yield different bytes than before, but must stay reproducible.

In the table case, the loop fills every entry of `zellen` with `zelle(z)`, which draws each byte as `0x20 + z.unter(0xE0)` and repeats the draw while it hits `Trennzeichen`. All 100 cells of a 10 x 10 table are therefore the same kind of noise. Of the 223 byte values that remain, 127 lie at 0x80 or above, so more than half of a typical cell is non-ASCII. That is a good stress case for the code page, but a poor picture of a price list: there is no heading row, and a cell made of digits, a comma and blanks practically never occurs.

I want to keep the noise for most cells and give the rest a recognisable shape. The position in the row-by-row list decides: indices 0 to 9 are the first row and get letters, and below that every index with `i % 10 == 9` is in the last column and gets a price. That makes 10 headings, 9 prices and 81 cells that still come from `zelle`. Replacing all the noise would lose the coverage of the byte range in tables, and picking the kind of each cell at random would not look like a table with a price column. For the headings I can reuse `wort(z, 8)`, whose letters should not include the separator; its alphabet should be checked for that.

The price needs a small helper of its own, `preis`. It draws an amount from 1 to 99999 cents, writes it with a decimal comma, and adds a blank and the euro sign as the code page byte 0x80. The longest result, "999,99" plus blank and sign, has exactly 8 characters, so the padding length `8 - p.size()` cannot wrap around. Shorter prices are padded with blanks on the left. None of these characters is the separator 0xF0, so the cells can be stored like the others.

Take index 19, the last cell of the second row. Today it gets eight arbitrary bytes. With the new rule, a draw of 1204 means 1205 cents and gives one blank, "12,05", a blank and the euro byte. A draw of 0 means one cent and gives two blanks, "0,01", a blank and the euro byte; the tens digit is written separately, so the zero is kept. Index 3 becomes eight letters, while index 12 is still noise.

A price takes one draw from `z`, whereas a noise cell takes at least eight, so everything generated after the first price of a document shifts for the same seed. The result still depends only on `z`, so the existing tests that build the document twice from seed 5 should continue to see equal documents. Timings taken before the change are not strictly comparable with later ones, and any stored checksum would have to be renewed, which still has to be checked. A test should decode a generated table and pin down that every cell has 8 characters, that the first row holds no digits, and that each later row ends in a comma, two digits, a blank and 0x80.

@@ -83,6 +83,20 @@
     return c;
 }
 
+// A price as a table cell of 8 characters, blanks in front: " 12,05 " and
+// the euro sign (0x80).
+std::string preis(Zufall &z)
+{
+    // 1 to 99999 cents. The longest price, "999,99" with blank and euro sign, fills the cell.
+    const std::uint32_t cent = 1 + z.unter(99999);
+    std::string p = std::to_string(cent / 100) + ",";
+    // Both digits are written one by one, so 5 cents give "05".
+    p += char('0' + cent % 100 / 10);
+    p += char('0' + cent % 10);
+    p += " \x80";
+    return std::string(8 - p.size(), ' ') + p;
+}
+
 } // namespace
 
 std::uint64_t Zufall::naechste()
@@ -161,8 +175,16 @@
                 {"Link", beschreibung(z, "Link", nummer), pfad(z, "https://www.beispiel.de/", ".htm", 60)});
             break;
         case 3:
-            for (std::string &c : zellen)
-                c = zelle(z);
+            // A price list: headings of letters in the first row, below it prices in the last
+            // column and any bytes in the other nine.
+            for (std::size_t i = 0; i < zellen.size(); ++i) {
+                if (i < 10)
+                    zellen[i] = wort(z, 8);
+                else if (i % 10 == 9)
+                    zellen[i] = preis(z);
+                else
+                    zellen[i] = zelle(z);
+            }
             objekte.push_back({"Tabelle", beschreibung(z, "Tabelle", nummer), TabelleZuDaten(10, 10, zellen)});
             break;
         default:
